PostingWhileTheTargetLoopIsDestroyed cleans up its poster threads only when it reaches its last lines. If a poster thread cannot be created, or the target fails to start, the test returns while the posters already started keep running. They go on using counters that were local to the test, and they keep posting during later tests. A final wait that times out leaves the same dangling counters. An early failure should stop and wait for the posters, close their handles, and never leave a poster using dead memory. The existing checks must stay as strict.

The weakness is in how this test ends when something goes wrong. StressState is a plain local variable of the test body, and every poster receives its address through _beginthreadex. The only store to state.stop and the only CloseHandle loop sit after the generation loop, so they run only if control gets that far. Two fatal assertions come earlier: the one on posters.back() while the threads are being created, and the one on target->Start() in each generation. A gtest ASSERT returns from the function, so either failure skips the shutdown completely.

Take a failure at i equal to 2 in the creation loop. Under the present lines, posters then holds two live handles and one null, and ASSERT_NE returns. The vector is destroyed, which frees its buffer but closes no handle, and the state object goes out of scope with stop still 0. Both running threads keep reading stop through a pointer into a dead stack frame. They end only if the reused memory happens to hold something other than 0 there, and in the meantime their increments land on whatever now occupies that stack.

A failing target->Start() is worse, because all six posters are running by then. The target is destroyed on the way out, but the posters keep posting to its identifier. They also keep creating Tracked objects, so a later test in the same process that compares Tracked::live() with an earlier reading could fail for no reason of its own. One honest failure turns into a crash or a series of misleading ones, which is the last thing a stress test should do.

The third path is the final wait. If WaitForMultipleObjects does not return WAIT_OBJECT_0 within 10000 ms, the ASSERT_EQ returns before the handles are closed. At least one poster is then probably still inside a call, which is the hang this test exists to detect. The stop flag has been set, but the poster will read it from a frame that no longer exists once its call finally returns.

So there are two separate needs: the posters have to be stopped on every way out of the test body, and the counters have to outlive any poster that does not stop in time. The first calls for a destructor, since that is the only thing a fatal assertion is certain to run. I put the handles in a small PosterGroup class whose destructor calls StopAndWait(), and the normal path calls the same function explicitly, so the shutdown is written once.

The second need is about ownership. A destructor that waits without a limit would keep the stack object valid, but it would turn a detected hang into a test run that never finishes, so I keep the 10 s limit. Instead, StressState moves to the heap under a shared_ptr, and each poster gets its own reference. StartOne() allocates a shared_ptr copy and passes its address, and Poster puts that address straight into a unique_ptr. When the thread returns, its reference goes away, and a poster that outlives the test body still reads and writes valid memory.

The hand-over of that reference needs care when _beginthreadex fails. Poster never runs in that case, so StartOne() must still own the allocation, and it does, because release() is called only after the handle has been checked. When creation succeeds, the new thread may already have finished with the reference before release() runs. That is harmless, since release() only gives up the stored pointer and does not dereference it.

I considered turning the two early assertions into EXPECT and falling through to the existing shutdown. That would weaken the checks, and the test would go on with a target that never started. Making the state a static object would remove the dangling pointer but would still leave the posters running into later tests. Terminating the threads is out of the question, because one of them could be holding a lock at that moment.

With the new lines, the failure at i equal to 2 goes like this. StartOne() returns false, ASSERT_TRUE returns, and the PosterGroup destructor stores 1 in stop, waits for exactly two handles and closes them. If the very first creation fails, threads_ is empty. StopAndWait() then returns true at once, which matters because WaitForMultipleObjects does not accept a count of 0.

The order of destruction matters too. When target->Start() fails, target belongs to the inner scope, so it is destroyed first, and TestThread's destructor calls Stop(). The group goes next and the test's own reference to the state last. Tasks probably carry a raw pointer to the ran counter, so it is important that the target and its queue are gone before the counters can be. I note this order beside the assertion, since someone moving target out of the loop could break it without noticing.

On the normal path the test does what it did before: it sets stop, waits for all six posters for at most 10 s, closes the handles, and then reads and prints the counters. StopAndWait() clears threads_ after closing, so the destructor's second call has nothing to wait for and cannot close a handle twice. After a timed-out wait the handles are closed as well, which does not affect the threads themselves. The destructor wraps its call in EXPECT_TRUE, so a poster that will not stop after an early failure is also reported.

Every existing expectation stays: more than 10 generations, accepted and ran above 0, and the live count back at live_before. The assertion on the wait becomes ASSERT_TRUE on StopAndWait(), which is true only for WAIT_OBJECT_0 when there are posters to wait for, so it is no looser. I see no sensible new case that forces the creation of a poster thread to fail from inside this test, because StartOne() calls _beginthreadex directly and offers no way to inject that failure. The early exit from the creation loop therefore has to be checked by reading the ownership, and the ordinary run covers the shared shutdown code.

@@ -23,8 +23,9 @@
 constexpr int kPosters = 6;
 constexpr DWORD kRunMilliseconds = 3000;
 
-// Shared by all poster threads and the test thread through one raw pointer, and touched only
-// through Interlocked calls; accepted counts posts that returned true, ran counts tasks that
+// Shared by the poster threads and the test thread, and touched only through Interlocked calls
+// while posters run. Each poster holds its own reference, so the counters stay valid even for one
+// that outlives the test body. accepted counts posts that returned true, ran counts tasks that
 // actually executed.
 struct StressState {
   LONG stop = 0;
@@ -34,7 +35,11 @@
 };
 
 unsigned __stdcall Poster(void* argument) {
-  auto* state = static_cast<StressState*>(argument);
+  // The argument is this thread's own reference to the state, allocated by PosterGroup::StartOne()
+  // and deleted here when the thread returns.
+  const std::unique_ptr<std::shared_ptr<StressState>> share(
+      static_cast<std::shared_ptr<StressState>*>(argument));
+  StressState* const state = share->get();
   unsigned n = 0;
   // A compare-exchange of 0 with 0 is used as an atomic read; the loop ends once the test stores
   // 1.
@@ -80,24 +85,60 @@
   return 0;
 }
 
+// Owns the poster threads and stops them however the test ends, so that a failed ASSERT does not
+// leave them posting into the tests that follow.
+class PosterGroup {
+ public:
+  explicit PosterGroup(const std::shared_ptr<StressState>& state) : state_(state) {}
+  ~PosterGroup() { EXPECT_TRUE(StopAndWait()); }
+  PosterGroup(const PosterGroup&) = delete;
+  PosterGroup& operator=(const PosterGroup&) = delete;
+
+  // Starts one more poster. False if the OS thread cannot be created.
+  bool StartOne() {
+    auto share = std::make_unique<std::shared_ptr<StressState>>(state_);
+    const HANDLE thread = reinterpret_cast<HANDLE>(
+        ::_beginthreadex(nullptr, 0, Poster, share.get(), 0, nullptr));
+    if (thread == nullptr) return false;
+    // From here on the new thread owns the reference and deletes it.
+    share.release();
+    threads_.push_back(thread);
+    return true;
+  }
+
+  // Tells the posters to return and waits for them; false if they have not all ended in time. The
+  // handles are closed either way, so a second call has nothing to wait for and returns true.
+  bool StopAndWait() {
+    ::InterlockedExchange(&state_->stop, 1);
+    if (threads_.empty()) return true;
+    // TRUE waits for all posters to finish, with a 10 s limit.
+    const DWORD result = ::WaitForMultipleObjects(static_cast<DWORD>(threads_.size()),
+                                                  threads_.data(), TRUE, 10000);
+    for (HANDLE h : threads_) ::CloseHandle(h);
+    threads_.clear();
+    return result == WAIT_OBJECT_0;
+  }
+
+ private:
+  const std::shared_ptr<StressState> state_;
+  std::vector<HANDLE> threads_;
+};
+
 // The test thread repeatedly creates, starts and destroys the target while six threads post to its
 // id; it ends after about three seconds.
 TEST(StressTest, PostingWhileTheTargetLoopIsDestroyed) {
   // Read before any poster starts, so only captures made during the test can change the count.
   const LONG live_before = Tracked::live();
-  StressState state;
-  std::vector<HANDLE> posters;
-  for (int i = 0; i < kPosters; ++i) {
-    posters.push_back(
-        reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, Poster, &state, 0, nullptr)));
-    ASSERT_NE(posters.back(), nullptr);
-  }
+  const auto state = std::make_shared<StressState>();
+  PosterGroup posters(state);
+  for (int i = 0; i < kPosters; ++i) ASSERT_TRUE(posters.StartOne());
 
   int generations = 0;
   const DWORD start = ::GetTickCount();
   // Unsigned subtraction keeps the elapsed time correct even if the tick count wraps.
   while (::GetTickCount() - start < kRunMilliseconds) {
     auto target = std::make_unique<TestThread>("stress target", kTargetId);
+    // A failure here destroys target first, then posters, so no queued task outlives the counters.
     ASSERT_TRUE(target->Start());
     ::Sleep(generations % 5);
     // Odd generations request a stop before destruction; even ones rely only on the Stop in
@@ -107,18 +148,15 @@
     ++generations;
   }
 
-  ::InterlockedExchange(&state.stop, 1);
-  // TRUE waits for all posters to finish, with a 10 s limit, before their handles are closed and
-  // the counters are read.
-  ASSERT_EQ(::WaitForMultipleObjects(kPosters, posters.data(), TRUE, 10000), WAIT_OBJECT_0);
-  for (HANDLE h : posters) ::CloseHandle(h);
+  // All posters must have ended before the counters are read.
+  ASSERT_TRUE(posters.StopAndWait());
 
   std::printf("%d target generations, %ld posts, %ld accepted, %ld ran\n", generations,
-              state.posted, state.accepted, state.ran);
+              state->posted, state->accepted, state->ran);
   // Several generations and some run tasks show that the race was actually exercised.
   EXPECT_GT(generations, 10);
-  EXPECT_GT(state.accepted, 0);
-  EXPECT_GT(state.ran, 0);
+  EXPECT_GT(state->accepted, 0);
+  EXPECT_GT(state->ran, 0);
   // Run or discarded, every task was destroyed.
   EXPECT_EQ(Tracked::live(), live_before);
 }
